The density tests treat the two kinds of data unevenly. Coarse counts are never checked with a reversed range, a range outside the recording, or a part count of zero or less. No test has an analysis in which one topic keeps exact offsets and another has only coarse counts, and the positive answer of `hasExactOffsets` is never checked. Please cover these cases. Also check parts narrower than the message or bucket spacing, recordings shorter than the number of buckets in microseconds, and that the parts of a range add up to its total. A wrong graph should fail here first.

The density query has two sources, exact offsets and a fixed row of coarse counts, and the tests build one analysis for each. The helper `coarse` fills a single topic named "t" and returns the analysis that holds it. Every analysis it makes is therefore purely coarse, and the filled `TopicAnalysis` is created inside it, so no helper hands out that topic by itself for putting beside another one.

That matters because the source is meant to be chosen per topic. The class declares `density` as exact with offsets and otherwise taken from the coarse counts, and `hasExactOffsets` as true when every topic keeps its offsets, also with no topic. If `density` decided once for the whole recording, an analysis with one kind of topic could not expose the mistake.

The coarse cases are also thinner than the exact ones. The last rows of the coarse list cover a bucket at the end, the whole duration and the empty range 100 to 100. A reversed range, a range past the duration and a part count of zero or less are not among those rows, although the declared contract gives them the same results for both sources.

I start with the helper. The loop that gives count k the value k + 1 moves into `coarseTopic`, which returns only the topic. `coarse` wraps it with a duration as before, so its callers get the same analysis. A third helper, `mixed`, takes what `withOffsets` builds and inserts a coarse topic named "coarse" after it. Copying the loop into a new test would be shorter, but then two places would have to agree on the counts.

For the mixed analysis I want numbers that cannot match by accident. The offsets are 100, 200 and 300 in a duration of 2,048,000 µs, and the query is 0 to 1000 in two parts. The exact topic must give 3 and 0, because all three offsets lie below 500. The coarse topic has one centre in that range, at 500, which starts the second part, so it must give 0 and 1.

Today no such input exists, so a density that consulted the recording as a whole would go unnoticed. With the new test, reading the exact topic from its buckets gives 0 and 0 instead of 3 and 0, and treating the coarse topic as exact cannot give 0 and 1. An unknown topic in the same analysis must still give two zeros, which keeps the presence of other topics from leaking into the answer.

`hasExactOffsets` gets its own test. An analysis without topics must answer true, and the mixed one false. I then give the coarse topic an offset list and expect true, and finally take the list away from the first topic and expect false again. The last step matters because the missing offsets are now at the front instead of the back, so a check that looks only at the last or the first topic fails in one of the two states. The exact density test also asserts the true answer right after building its data.

In the coarse list I add the whole duration in two parts. The border is at 1,024,000, between two centres, so the halves hold 1 to 1024 and 1025 to 2048, which is 524,800 and 1,573,376. Their sum is the 2,098,176 that the existing row already expects, and a border that is off by one bucket changes both numbers.

Parts narrower than the data are the next case. From 0 to 1000 in four parts, each part is 250 wide, and the only centre, 500, is exactly the start of the third, so the answer is 0, 0, 1, 0. An implementation that spread a count over the parts it overlaps would fail here, which is the point of counting by centre. The matching exact row asks for 0 to 1,000,000 in four parts and expects 1, 0, 1, 0, since the message at 1,000,000 lies on the excluded end.

Ranges that leave the recording need care on both sides. From -1000 to 1000 in two parts, the first part lies before the recording and must be 0, while the second holds centre 500 and gives 1. From 2,048,000 to 2,050,000 there is no centre, so both parts are zero. This guards against an index that runs below the first bucket or past the last one.

A very short recording is a separate test, since it needs another duration. With 1024 µs a bucket is half a microsecond wide, so the centres 0.25 and 0.75 fall into the first microsecond and 1.25 and 1.75 into the second. Two parts of one microsecond must give 1 + 2 and 3 + 4. I keep the borders on whole microseconds, because finer parts would pin how fractional centres are represented, and nobody needs that promise. The whole range must still hold every count.

The remaining risk is a width that does not divide evenly. Listing the expected counts for thousands of parts would be unreadable, so I check what must hold for any part count: the result has n entries and they add up to the total. With 7 parts over 2,048,000 µs the borders are fractional, yet the sum must stay 2,098,176. The exact side uses 0 to 1,000,001, so all three messages are inside and the sum is 3. This catches a message dropped at a border or counted in two neighbouring parts. `std::accumulate` does the adding, which needs `<numeric>`, and its start value is a `qint64` so the sum is not narrowed to `int`.

Several coarse rows now share the same start and end and differ only in the part count, for example 0 to 2,048,000 with 1, 2, 0 and -1 parts. The failure message prints only the range, which would leave open which row failed, so it also prints n.

The comment above the coarse rows has to explain the new expectations, and the description at the top of the file has to mention the third helper, because it speaks of one helper for each kind. Every expected value follows from the declared contract or from arithmetic on the hand-built data, so these tests should pass with the analysis as it is. If one fails, the fault is probably in `density` or `hasExactOffsets`, and I would look there before touching the numbers.

@@ -1,15 +1,16 @@
 /*
  * Checks the queries of a finished analysis on hand-built data, without reading a recording.
  * Density counts come from exact message offsets where a topic has them and otherwise from its
- * fixed row of coarse counts, so one helper builds each kind. The remaining tests cover the binary
- * search over offsets, the filtering of gaps by a threshold and the default threshold derived from
- * a topic's median interval.
+ * fixed row of coarse counts, so one helper builds each kind and a third puts a topic of each kind
+ * into one analysis. The remaining tests cover the binary search over offsets, the filtering of
+ * gaps by a threshold and the default threshold derived from a topic's median interval.
  */
 #include "analysis_fixtures.h"
 #include "app/recorder/analysis/recording_analysis.h"
 #include "app/recorder/format/recording_summary.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace recording_analysis_test {
 
@@ -28,19 +29,31 @@
 }
 
 // Coarse counts only: count k holds k + 1 messages.
-RecordingAnalysis coarse(qint64 duration) {
-    RecordingAnalysis analysis;
-    analysis.durationMicros = duration;
+TopicAnalysis coarseTopic() {
     TopicAnalysis data;
     // Every count differs from its neighbours, so a wrongly included or omitted bucket changes the
     // sum.
     for (int k = 0; k < TopicAnalysis::kBuckets; ++k) data.buckets[std::size_t(k)] = k + 1;
-    analysis.topics.insert(QStringLiteral("t"), data);
+    return data;
+}
+
+RecordingAnalysis coarse(qint64 duration) {
+    RecordingAnalysis analysis;
+    analysis.durationMicros = duration;
+    analysis.topics.insert(QStringLiteral("t"), coarseTopic());
+    return analysis;
+}
+
+// Topic "t" has the offsets, topic "coarse" only the coarse counts.
+RecordingAnalysis mixed(const std::vector<double>& offsets, qint64 duration) {
+    RecordingAnalysis analysis = withOffsets(offsets, duration);
+    analysis.topics.insert(QStringLiteral("coarse"), coarseTopic());
     return analysis;
 }
 
 TEST(RecordingAnalysis, ExactDensity) {
     const RecordingAnalysis analysis = withOffsets({0, 500'000, 1'000'000}, 1'000'000);
+    EXPECT_TRUE(analysis.hasExactOffsets());
     struct Case {
         QString topic;
         qint64 start;
@@ -64,6 +77,8 @@
         {t, 0, 1'000'000, -1, {}},
         {QStringLiteral("other"), 0, 1'000'000, 2, {0, 0}},
         {t, -1'000'000, 3'000'000, 4, {0, 2, 1, 0}},
+        {t, 0, 1'000'000, 4, {1, 0, 1, 0}},      // parts narrower than the spacing
+        {t, 2'000'000, 3'000'000, 2, {0, 0}},    // after the last message
     };
     for (const Case& c : cases) {
         EXPECT_EQ(analysis.density(c.topic, c.start, c.end, c.n), c.counts) << c.start << ".." << c.end << " / " << c.n;
@@ -82,7 +97,9 @@
     };
     // A coarse count goes undivided into the part that holds its centre. From 500 to 1501 in two
     // parts the border is 1000.5, so centre 500 falls left and 1500 right. The whole duration adds
-    // up 1 to 2048, which is 2,098,176.
+    // up 1 to 2048, which is 2,098,176; its first half adds up 1 to 1024 and its second half 1025
+    // to 2048. Ranges outside the duration, reversed ranges and part counts of zero or less give
+    // the same kind of result as with exact offsets.
     const std::vector<Case> cases = {
         {0, 1000, 1, {1}},
         {0, 1500, 1, {1}},            // centre 1500 is the end: left out
@@ -91,10 +108,63 @@
         {2'047'000, 2'048'000, 1, {2048}},
         {0, 2'048'000, 1, {2048LL * 2049 / 2}},
         {100, 100, 2, {0, 0}},
+        {0, 2'048'000, 2, {1024LL * 1025 / 2, 1024LL * 3073 / 2}},
+        {0, 1000, 4, {0, 0, 1, 0}},   // parts of 250: centre 500 starts the third
+        {-1000, 1000, 2, {0, 1}},     // the first part lies before the recording
+        {2'048'000, 2'050'000, 2, {0, 0}},
+        {1000, 0, 2, {0, 0}},
+        {0, 2'048'000, 0, {}},
+        {0, 2'048'000, -1, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(analysis.density(QStringLiteral("t"), c.start, c.end, c.n), c.counts) << c.start << ".." << c.end;
-    }
+        EXPECT_EQ(analysis.density(QStringLiteral("t"), c.start, c.end, c.n), c.counts)
+            << c.start << ".." << c.end << " / " << c.n;
+    }
+}
+
+TEST(RecordingAnalysis, CoarseDensityOfAShortRecording) {
+    // 1024 µs make a bucket half a microsecond wide, so each microsecond holds two centres: 0.25
+    // and 0.75 in the first, 1.25 and 1.75 in the second.
+    const RecordingAnalysis analysis = coarse(1024);
+    const QString t = QStringLiteral("t");
+    EXPECT_EQ(analysis.density(t, 0, 2, 2), (QList<qint64>{1 + 2, 3 + 4}));
+    EXPECT_EQ(analysis.density(t, 0, 1024, 1), (QList<qint64>{2048LL * 2049 / 2}));
+}
+
+TEST(RecordingAnalysis, PartsAddUpToTheRange) {
+    const QString t = QStringLiteral("t");
+    const RecordingAnalysis exact = withOffsets({0, 500'000, 1'000'000}, 1'000'001);
+    const RecordingAnalysis buckets = coarse(2'048'000);
+    // Some of these part counts put borders between whole microseconds. No message may then be
+    // dropped at a border or counted on both sides of it.
+    for (int n : {1, 2, 3, 7, 1000, 5000}) {
+        const QList<qint64> exactCounts = exact.density(t, 0, 1'000'001, n);
+        const QList<qint64> coarseCounts = buckets.density(t, 0, 2'048'000, n);
+        EXPECT_EQ(exactCounts.size(), n);
+        EXPECT_EQ(coarseCounts.size(), n);
+        EXPECT_EQ(std::accumulate(exactCounts.begin(), exactCounts.end(), qint64(0)), 3) << n;
+        EXPECT_EQ(std::accumulate(coarseCounts.begin(), coarseCounts.end(), qint64(0)), 2048LL * 2049 / 2) << n;
+    }
+}
+
+TEST(RecordingAnalysis, DensitySourceIsChosenPerTopic) {
+    // The offsets all lie in the first half of 0 to 1000, while the only bucket centre there, 500,
+    // starts the second half.
+    const RecordingAnalysis analysis = mixed({100, 200, 300}, 2'048'000);
+    EXPECT_EQ(analysis.density(QStringLiteral("t"), 0, 1000, 2), (QList<qint64>{3, 0}));
+    EXPECT_EQ(analysis.density(QStringLiteral("coarse"), 0, 1000, 2), (QList<qint64>{0, 1}));
+    EXPECT_EQ(analysis.density(QStringLiteral("other"), 0, 1000, 2), (QList<qint64>{0, 0}));
+}
+
+TEST(RecordingAnalysis, ExactOffsetsNeedEveryTopic) {
+    EXPECT_TRUE(RecordingAnalysis().hasExactOffsets());
+    RecordingAnalysis analysis = mixed({100, 200, 300}, 2'048'000);
+    EXPECT_FALSE(analysis.hasExactOffsets());
+    analysis.topics.find(QStringLiteral("coarse"))->offsets = std::vector<double>{500};
+    EXPECT_TRUE(analysis.hasExactOffsets());
+    // Now the first topic is the one without offsets, not the last.
+    analysis.topics.find(QStringLiteral("t"))->offsets.reset();
+    EXPECT_FALSE(analysis.hasExactOffsets());
 }
 
 TEST(RecordingAnalysis, LowerBound) {
